The small-controls tests pin down only part of what these wrappers promise. For the up-down control they never set a range wider than 16 bits, never assign a buddy by hand, never step down at the lower limit, and do not check what the parent hears of downward or wrapping steps. Please also cover a zero repeat count and reopening a closed clip for the animation control. For the tooltip, cover several tools on one window and relaying after it is activated again. The existing checks must stay, because a regression in any of these areas would pass unnoticed today.

The common-control wrappers offer more than these tests use. CSpinButtonCtrl has SetRange32, SetPos32 and SetBuddy, CAnimateCtrl documents that a repeat count of 0 plays nothing, and CToolTipCtrl::AddTool takes a rectangle and a tool id. A mistake in any of those paths would leave the tests green. I want new cases that state these promises as directly as the present ones state theirs, without touching the controls themselves.

The main gap is in the up-down control. The fixture sets the range with SetRange(1, 1000), and SetRange takes two short values, so no position there needs more than 16 bits. If SetPos32 or GetPos32 cut its value to a word, this range could not reveal it. A limit of 70000 can, because its low 16 bits alone are 4464.

For the wide case I set SetRange32(-5, 70000) and ask for 80000. The clamped position must appear in the edit as "70000", and GetPos32 must return 70000 with the error flag cleared. Asking for -9 must then return 70000 as the previous position and leave "-5" in the edit. Under the present checks no negative position is ever read back from the buddy's text, so this also covers the sign in both directions.

I do not check the packed GetRange() or the position carried by WM_VSCROLL for that range. The scroll position travels in the high word of wParam, so 70000 does not fit there, and a check would pin down an accident of packing. The wide case therefore steps from 69999 to 70000 and looks at the edit and at the UDN_DELTAPOS record, where position and delta are separate fields.

The present error check ends with the text "4x" in the edit and the error flag set. Nothing shows that the control recovers. SetPos writes into the buddy, so after SetPos(7) the edit must hold "7" and GetPos must equal MAKELONG(7, 0), which means that the error word is 0 again. This is the natural end of that test, so I put it there instead of building a separate one.

A buddy assigned by hand needs its own setup, because the fixture's MakeSpin relies on automatic buddying. I create two edits and an up-down with UDS_SETBUDDYINT but without UDS_AUTOBUDDY. GetBuddy must be null at first, although an edit was created just before the up-down. After SetBuddy(&edit), position 12 must go to that edit alone. After SetBuddy(&second), position 34 must go to the second edit while the first keeps "12", and a number typed into the second edit must be what GetPos32 reads.

I leave SetBuddy's return value unchecked. It probably is the previous buddy, but the header does not say so, and the test should rest on documented behaviour. GetBuddy answers the same question more plainly.

That case has to read the text of two edits, while EditText reads only one. I move its body into a static helper, TextOf, which takes any window, and let EditText call it, so the existing calls keep working. The second edit becomes a fixture member next to the first. A local variable would be destroyed while the up-down still has it as its buddy, and that order of destruction is not what the case is about.

The arrow-key test ends by typing 10 and pressing VK_DOWN, and then looks only at the resulting text "9". The host also records each request and each scroll, so at that point I compare the full lists. The last request must be {10, -1}, which shows that the parent is told the typed position, and the last scroll must be 9. The refused step must appear among the requests as {1000, -1} but leave no entry among the scrolls.

The lower limit gets a case of its own, mirroring the upper one. With the range from 1 to 1000 and the position at 2, two presses of VK_DOWN must leave "1" in the edit, record the requests {2, -1} and {1, -1}, and send two scrolls to 1. A following VK_UP must move to 2, so the control is not stuck at the end. Before the first press I also check that SetPos alone produced neither a request nor a scroll, since both lists are meant to describe a person's steps.

The wrapping test currently checks only the edit, which goes to "1" on VK_UP and to "3" on VK_DOWN. It does not say what the parent hears. Since the host records the request before the limits apply, the records must be {3, 1} and {1, -1}, while the scrolls carry the wrapped positions 1 and 3. An implementation that reported a delta of -2 for the wrap from 3 to 1 passes the present text checks and would fail the new ones.

For the animation control, playback after Open is tried there only with a repeat count of -1. I add a Play with count 0 straight after Open and require that IsPlaying stays false. I do not check what that Play returns, because the documentation says only that nothing plays. After Close the present test shows that Play fails, so I open the clip again, require that it starts out stopped, and then play it. That would catch a control that cannot be reused, or one that remembers playing from before the close.

The tooltip test stops after Activate(FALSE) and shows that WM_LBUTTONDOWN is not recorded. I continue with Activate(TRUE) and a WM_LBUTTONUP, which must give WM_MOUSEMOVE followed by WM_LBUTTONUP. The message relayed while inactive must stay lost and not turn up later. IsActive is checked on both sides of that switch.

Finally, I add two tools on the host window, with ids 1 and 2 and adjoining rectangles. Without such a case, a lookup that compared only the window and ignored the id could go unnoticed. Updating tool 1 must leave the text of tool 2 alone, and deleting tool 1 must leave exactly one tool, whose rectangle begins at 150. I use plain RECT values, since that is the type AddTool and Tool work with, and I avoid adding the same window and id twice, because the header does not define the result.

@@ -69,14 +69,16 @@
                                 CRect(60, 0, 76, 20), &host, kSpinId));
         spin.SetRange(1, 1000);
     }
-    CString EditText() {
+    static CString TextOf(const CWnd &window) {
         CString text;
-        edit.GetWindowText(text);
+        window.GetWindowText(text);
         return text;
     }
+    CString EditText() { return TextOf(edit); }
 
     CSpinHost host;
     CEdit edit;
+    CEdit second; // created only by the test that moves the up-down to another buddy
     CSpinButtonCtrl spin;
 };
 
@@ -110,6 +112,57 @@
     EXPECT_NE(HIWORD(spin.GetPos()), 0);
     spin.GetPos32(&error);
     EXPECT_TRUE(error);
+    // Setting a position replaces the bad text, and the error goes with it.
+    spin.SetPos(7);
+    EXPECT_EQ(EditText(), CString(L"7"));
+    EXPECT_EQ(spin.GetPos(), MAKELONG(7, 0));
+}
+
+TEST_F(SmallControlsTest, AWideRangeHoldsPositionsBeyond16Bits) {
+    MakeSpin();
+    spin.SetRange32(-5, 70000);
+    // 70000 cut to 16 bits would be 4464, so a lost high half shows in each of these checks.
+    EXPECT_EQ(spin.SetPos32(80000), 0);
+    EXPECT_EQ(EditText(), CString(L"70000"));
+    BOOL error = TRUE;
+    EXPECT_EQ(spin.GetPos32(&error), 70000);
+    EXPECT_FALSE(error);
+    // A negative position goes into the buddy with its sign and comes back with it.
+    EXPECT_EQ(spin.SetPos32(-9), 70000);
+    EXPECT_EQ(EditText(), CString(L"-5"));
+    error = TRUE;
+    EXPECT_EQ(spin.GetPos32(&error), -5);
+    EXPECT_FALSE(error);
+
+    spin.SetPos32(69999);
+    lumarc::mfc::PressKey(spin.m_hWnd, VK_UP);
+    EXPECT_EQ(EditText(), CString(L"70000"));
+    EXPECT_EQ(host.deltas, (std::vector<std::pair<int, int>>{{69999, 1}}));
+}
+
+TEST_F(SmallControlsTest, ABuddyGivenByHandTakesThePosition) {
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 60, 20), &host, kEditId));
+    ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE, CRect(0, 30, 60, 50), &host, 53));
+    // Without UDS_AUTOBUDDY the edit just before the up-down is not taken.
+    ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT, CRect(60, 0, 76, 20), &host,
+                            kSpinId));
+    EXPECT_EQ(spin.GetBuddy(), nullptr);
+    spin.SetRange(1, 100);
+
+    spin.SetBuddy(&edit);
+    EXPECT_EQ(spin.GetBuddy(), &edit);
+    spin.SetPos(12);
+    EXPECT_EQ(TextOf(edit), CString(L"12"));
+    EXPECT_EQ(TextOf(second), CString());
+
+    // From here on the first edit is an ordinary one and keeps the text it had.
+    spin.SetBuddy(&second);
+    EXPECT_EQ(spin.GetBuddy(), &second);
+    spin.SetPos(34);
+    EXPECT_EQ(TextOf(second), CString(L"34"));
+    EXPECT_EQ(TextOf(edit), CString(L"12"));
+    ASSERT_TRUE(lumarc::mfc::TypeText(second.m_hWnd, L"56"));
+    EXPECT_EQ(spin.GetPos32(), 56);
 }
 
 TEST_F(SmallControlsTest, ArrowKeysStepThePositionUnlessTheParentRefuses) {
@@ -137,6 +190,28 @@
     ASSERT_TRUE(lumarc::mfc::TypeText(edit.m_hWnd, L"10"));
     lumarc::mfc::PressKey(spin.m_hWnd, VK_DOWN);
     EXPECT_EQ(EditText(), CString(L"9"));
+    // The refused step is the first {1000, -1}: it was asked for like the others, but it has no
+    // scroll. The last request names the typed position.
+    EXPECT_EQ(host.deltas, (std::vector<std::pair<int, int>>{
+                               {999, 1}, {1000, 1}, {1000, -1}, {1000, -1}, {10, -1}}));
+    EXPECT_EQ(host.scrolls, (std::vector<UINT>{1000, 1000, 999, 9}));
+}
+
+TEST_F(SmallControlsTest, ArrowKeysStopAtTheLowerLimit) {
+    MakeSpin();
+    spin.SetPos(2);
+    // A position set by the program is not a person's step, so the parent hears nothing of it.
+    EXPECT_TRUE(host.deltas.empty());
+    EXPECT_TRUE(host.scrolls.empty());
+    lumarc::mfc::PressKey(spin.m_hWnd, VK_DOWN);
+    EXPECT_EQ(EditText(), CString(L"1"));
+    lumarc::mfc::PressKey(spin.m_hWnd, VK_DOWN);
+    EXPECT_EQ(EditText(), CString(L"1"));
+    EXPECT_EQ(host.deltas, (std::vector<std::pair<int, int>>{{2, -1}, {1, -1}}));
+    EXPECT_EQ(host.scrolls, (std::vector<UINT>{1, 1}));
+    // The limit holds only downwards; the way back up is open.
+    lumarc::mfc::PressKey(spin.m_hWnd, VK_UP);
+    EXPECT_EQ(EditText(), CString(L"2"));
 }
 
 TEST_F(SmallControlsTest, AWrappingUpDownGoesRoundTheRange) {
@@ -149,6 +224,9 @@
     EXPECT_EQ(EditText(), CString(L"1"));
     lumarc::mfc::PressKey(spin.m_hWnd, VK_DOWN);
     EXPECT_EQ(EditText(), CString(L"3"));
+    // The request names the plain step of 1; only the scroll that follows has the wrapped position.
+    EXPECT_EQ(host.deltas, (std::vector<std::pair<int, int>>{{3, 1}, {1, -1}}));
+    EXPECT_EQ(host.scrolls, (std::vector<UINT>{1, 3}));
 }
 
 TEST_F(SmallControlsTest, AnAnimationPlaysOnlyAnOpenClip) {
@@ -160,6 +238,9 @@
     EXPECT_FALSE(animate.Play(0, 0xFFFF, static_cast<UINT>(-1)));
     ASSERT_TRUE(animate.Open(139));
     EXPECT_FALSE(animate.IsPlaying());
+    // A repeat count of 0 plays nothing, even with a clip open.
+    animate.Play(0, 0xFFFF, 0);
+    EXPECT_FALSE(animate.IsPlaying());
     ASSERT_TRUE(animate.Play(0, 0xFFFF, static_cast<UINT>(-1)));
     EXPECT_TRUE(animate.IsPlaying());
     animate.Stop();
@@ -170,6 +251,12 @@
     EXPECT_FALSE(animate.Close());
     EXPECT_FALSE(animate.IsPlaying());
     EXPECT_FALSE(animate.Play(0, 0xFFFF, 1));
+    // A closed control takes a clip again, and the clip starts out stopped although the one before
+    // it was playing when it was closed.
+    ASSERT_TRUE(animate.Open(139));
+    EXPECT_FALSE(animate.IsPlaying());
+    ASSERT_TRUE(animate.Play(0, 0xFFFF, static_cast<UINT>(-1)));
+    EXPECT_TRUE(animate.IsPlaying());
     EXPECT_NE(dynamic_cast<CAnimateCtrl *>(CWnd::FromHandle(animate.m_hWnd)), nullptr);
 }
 
@@ -201,6 +288,42 @@
     msg.message = WM_LBUTTONDOWN;
     tip.RelayEvent(&msg);
     EXPECT_EQ(tip.RelayedMessages(), (std::vector<UINT>{WM_MOUSEMOVE}));
+    EXPECT_FALSE(tip.IsActive());
+
+    // Activated again it records what comes next; the button press from before stays lost.
+    tip.Activate(TRUE);
+    EXPECT_TRUE(tip.IsActive());
+    msg.message = WM_LBUTTONUP;
+    tip.RelayEvent(&msg);
+    EXPECT_EQ(tip.RelayedMessages(), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONUP}));
+}
+
+TEST_F(SmallControlsTest, ATooltipTellsTheToolsOfOneWindowApart) {
+    CToolTipCtrl tip;
+    ASSERT_TRUE(tip.Create(&host));
+    // Two halves of the host, told apart by their tool ids alone.
+    const RECT left{0, 0, 150, 300};
+    const RECT right{150, 0, 300, 300};
+    ASSERT_TRUE(tip.AddTool(&host, L"Left", &left, 1));
+    ASSERT_TRUE(tip.AddTool(&host, L"Right", &right, 2));
+    ASSERT_EQ(tip.GetToolCount(), 2);
+    EXPECT_EQ(tip.Tools().front().window, host.m_hWnd);
+    EXPECT_EQ(tip.Tools().front().id, 1u);
+    EXPECT_EQ(tip.Tools().front().rect.right, 150);
+
+    CString text;
+    tip.UpdateTipText(L"West", &host, 1);
+    tip.GetText(text, &host, 1);
+    EXPECT_EQ(text, CString(L"West"));
+    tip.GetText(text, &host, 2);
+    EXPECT_EQ(text, CString(L"Right"));
+
+    tip.DelTool(&host, 1);
+    ASSERT_EQ(tip.GetToolCount(), 1);
+    EXPECT_EQ(tip.Tools().front().id, 2u);
+    EXPECT_EQ(tip.Tools().front().rect.left, 150);
+    tip.GetText(text, &host, 2);
+    EXPECT_EQ(text, CString(L"Right"));
 }
 
 TEST(WaitCursor, NestsAndCountsRestores) {
